Loading a delimited text file changes data without leaving a trace. Fields beyond the first line's width are dropped, missing ones become empty cells and long cells are cut, yet the load succeeds silently. When a file can't be opened, the message does not give the system's reason.

Add diagnostics that can be switched on and are silent by default. They should tell how the file was read, why opening, rewinding or reading failed, and which lines and how many lost or lacked data. Loaded tables and prompt messages must stay as they are, and cell contents must stay out of the output.

The loader makes several decisions on the user's behalf and reports none of them. `addRow` splits a line, takes the smaller of `fields` and `m_columnCount`, and cuts each cell with `leftOnCharacter` at `kMaxCellLength`, which is 255. A line with too many fields loses the extra ones, and a line with too few is filled up with empty cells. In every one of these cases `LoadDelimitedFile` still returns true, so somebody looking at an incomplete table has nothing to start from.

A small comma-separated file shows this. Its first line is `id,item,place`, line 2 is `1,pen`, and line 3 is `2,ink,shelf,spare`. The first line sets `columnCount` to 3. Today line 2 becomes `1`, `pen` and an empty cell, line 3 becomes `2`, `ink`, `shelf`, and the text `spare` is gone. With the new lines the table is the same, but the log says that line 2 has 2 fields for 3 columns and that line 3 has 4 fields for 3 columns. The summary then counts one short line, and one long line with one dropped field.

Long cells are the second example. A cell of 300 ordinary characters on line 5 is stored as its first 255, and today that happens silently. The new code compares the size of the whole field with the size of the kept part, so it logs a cut from 300 to 255 together with line 5 and the column. I compare the two sizes and do not test for more than 255, because `leftOnCharacter` keeps 254 units when the cut would split a surrogate pair. Logging the real kept size is therefore more accurate than logging the limit.

The failure paths have a similar gap. When `file.open` fails, the user sees `fileNotOpenedMessage`, which suggests that another application holds the file. The same text appears when `device->seek(0)` fails after the scan, although the file did open. Neither path passes on `errorString()`, so a missing file, a permission problem and a failed rewind all look identical. Logging the error string beside each prompt separates them without touching the message.

Read errors are less obvious still. The present lines never check `file.error()` after the scan or after the loading loop. A read that fails halfway probably looks like the end of the file to the line reader, which would give a shorter table and a successful return. I add a small lambda, `noteReadError`, which logs the error string when `file.error()` is set. It runs after the scan, when no text is found, and after the last line. It only reports: whether such a load ought to fail is a question of behaviour, and I leave it alone here.

The lambda calls `file.unsetError()` once it has logged. A sequential file is read whole at the start and then served from a buffer, so nothing would clear its error afterwards, and the same failure would be logged a second time at the end. The lambda runs before `device->seek(0)`, and the seek reports its own error through `device->errorString()`, so clearing the file's error does not hide a failed rewind.

For the output I choose a Qt logging category, not `prompt()`. Every message box of the program goes through `prompt()`, and tests can record its texts, so extra messages there would change what users and tests see. A file with a thousand short lines must not produce a dialog either. `QLoggingCategory` belongs to QtCore, which this code already uses, and it needs no declaration in another file.

The category is `data.delimited`, and its threshold is `QtWarningMsg`. The new output uses only debug and info level, so it is off until somebody sets `QT_LOGGING_RULES="data.delimited=true"`. The default matters because the command line's prompt writes to stderr, and the fuzz harness calls `LoadDelimitedFile` directly. Neither should get new output without asking for it. I considered warning level for the lost data, but this loss is the loader's documented behaviour, and such warnings would appear in ordinary runs.

The notes have to name the line in the file, not the index of the row in the table. The two differ as soon as the file has a header line, because line 1 then occupies row 0. `addRow` therefore takes a 1-based line number. The leading blank lines pass `r + 1`, the first line with text passes `leadingBlankLines + 1`, and each later line passes the next number. All the calls to `addRow` change together, and since `RowBuilder` is local to this file, no caller elsewhere is affected.

A badly shaped file could flood the log, for instance when the first line is a title and every following line is wider. I cap the individual notes at ten of each kind with `kMaxNotes` and keep counting beyond that. The summary still gives the full totals, while the first ten notes are enough to find the pattern. Lines without any field are only counted, because blank lines are common and a note for each would say little. The counters are plain integer increments, so I keep them running even when the category is off.

Some context is worth logging once per file. After the scan I log the number of lines, whether they end in CR LF or LF, and whether the characters are taken as UTF-8 or Windows-1252. A wrong guess there would explain garbled accents or one enormous line. After the first split I log which line set the width, how many columns it gave, and the delimiter. A count of 1 beside an unexpected delimiter makes a wrong delimiter setting plain. When line 1 is blank and a header is expected, I also log that the FIELD names are made up.

Because the file is read in two passes, it can change between them. At the end `lineNumber` holds the number of lines that the second pass gave, so I compare it with `shape.lines` and log both when they differ. That depends on the scan and the line reader counting alike for an unchanged file, which the scan's contract promises, since it counts lines in the way they end. A mismatch affects nothing but the log.

I keep cell text out of every note. Data sources probably hold customer records, and a log is easily passed on. Line numbers, column numbers and sizes are enough to find the place in the file. The path does appear, but the prompt messages already contain it.

A test should install a Qt message handler, enable the category with `QLoggingCategory::setFilterRules`, and load the three-line example. It should find line 2 and line 3 named, the totals in the summary, and the word `spare` nowhere in the output. With the category off, the same load should log nothing. Two more cases are worth pinning: a file with twelve short lines gives ten notes and a total of twelve, and a missing file gives the system's reason in the log while the recorded prompt text is unchanged.

@@ -9,9 +9,26 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QLoggingCategory>
 
 namespace {
 constexpr int kMaxCellLength = 255;
+
+// How a file is read and where its table departs from its text. Silent by default;
+// QT_LOGGING_RULES="data.delimited=true" switches it on. Cell texts are never logged.
+Q_LOGGING_CATEGORY(lcDelimited, "data.delimited", QtWarningMsg)
+
+// The most notes of each kind about single lines or cells; the others are only counted.
+constexpr size_t kMaxNotes = 10;
+
+// Where the rows of a table differ from the lines they were made from.
+struct Departures {
+    size_t emptyLines = 0;    // no field at all
+    size_t shortLines = 0;    // some fields, but fewer than there are columns
+    size_t longLines = 0;     // more fields than there are columns
+    size_t droppedFields = 0; // the extra fields of the long lines
+    size_t cutCells = 0;      // longer than kMaxCellLength
+};
 
 // The white space a line is trimmed of: the C locale's set.
 inline bool isBlank(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
@@ -44,15 +61,20 @@
     {
     }
 
-    void addRow(QStringView line)
+    // `lineNumber` is the 1-based line of the file the row stands for.
+    void addRow(QStringView line, size_t lineNumber)
     {
         const int fields = m_parser.SplitLine(line, m_options);
+        noteFieldCount(fields, lineNumber);
         const QStringList *previous = m_table.rows.empty() ? nullptr : &m_table.rows.back();
         QStringList row;
         row.reserve(m_columnCount);
         const int n = std::min(fields, m_columnCount);
         for (int k = 0; k < n; ++k) {
-            const QStringView f = leftOnCharacter(m_parser.field(k), kMaxCellLength);
+            const QStringView whole = m_parser.field(k);
+            const QStringView f = leftOnCharacter(whole, kMaxCellLength);
+            if (f.size() < whole.size())
+                noteCut(k, whole.size(), f.size(), lineNumber);
             // A value repeating the one above it shares that cell's text.
             if (!f.isEmpty() && previous && previous->at(k) == f)
                 row.append(previous->at(k));
@@ -64,7 +86,47 @@
         m_table.rows.push_back(std::move(row));
     }
 
+    // Logs the size of the table and how often it departs from the lines of the file.
+    void logSummary(const QString &path) const
+    {
+        const Departures &d = m_departures;
+        qCInfo(lcDelimited) << "loaded" << path << "rows:" << m_table.rows.size() << "columns:" << m_columnCount;
+        if (d.emptyLines)
+            qCInfo(lcDelimited) << "lines without a field, loaded as empty rows:" << d.emptyLines;
+        if (d.shortLines)
+            qCInfo(lcDelimited) << "lines with too few fields, filled up with empty cells:" << d.shortLines;
+        if (d.longLines)
+            qCInfo(lcDelimited) << "lines with too many fields:" << d.longLines
+                                << "fields dropped from them:" << d.droppedFields;
+        if (d.cutCells)
+            qCInfo(lcDelimited) << "cells cut for their length:" << d.cutCells;
+    }
+
 private:
+    void noteFieldCount(int fields, size_t lineNumber)
+    {
+        bool note = false;
+        if (fields == 0) {
+            ++m_departures.emptyLines;
+        } else if (fields < m_columnCount) {
+            note = m_departures.shortLines++ < kMaxNotes;
+        } else if (fields > m_columnCount) {
+            note = m_departures.longLines++ < kMaxNotes;
+            m_departures.droppedFields += size_t(fields - m_columnCount);
+        }
+        if (note)
+            qCDebug(lcDelimited) << "line" << lineNumber << "has" << fields << "fields for" << m_columnCount
+                                 << "columns";
+    }
+
+    void noteCut(int column, qsizetype length, qsizetype kept, size_t lineNumber)
+    {
+        if (m_departures.cutCells++ < kMaxNotes)
+            qCDebug(lcDelimited) << "line" << lineNumber << "column" << column + 1 << "is cut from" << length
+                                 << "to" << kept << "characters";
+    }
+
+    Departures m_departures;
     const CsvParserOptions &m_options;
     int m_columnCount;
     DataTable &m_table;
@@ -99,6 +161,7 @@
 
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        qCInfo(lcDelimited) << "can't open" << path << "reason:" << file.errorString();
         prompt().message(fileNotOpenedMessage(path), PromptIcon::None);
         return false;
     }
@@ -112,8 +175,20 @@
         whole.open(QIODevice::ReadOnly);
         device = &whole;
     }
+    // A failed read can pass for the end of the file, so the log tells the two apart.
+    const auto noteReadError = [&file, &path] {
+        if (file.error() == QFileDevice::NoError)
+            return;
+        qCInfo(lcDelimited) << "reading" << path << "stopped early, reason:" << file.errorString();
+        file.unsetError(); // each error is told once
+    };
     const TextShape shape = TextLines::scan(*device);
+    noteReadError();
+    qCDebug(lcDelimited) << "scanned" << path << "lines:" << shape.lines
+                         << "line ends:" << (shape.crlf ? "CR LF" : "LF")
+                         << "characters:" << (shape.utf8 ? "UTF-8" : "Windows-1252");
     if (!device->seek(0)) {
+        qCInfo(lcDelimited) << "can't return to the start of" << path << "reason:" << device->errorString();
         prompt().message(fileNotOpenedMessage(path), PromptIcon::None);
         return false;
     }
@@ -141,12 +216,16 @@
         ++leadingBlankLines;
     }
     if (!found) {
+        noteReadError();
+        qCInfo(lcDelimited) << "no text in" << path << "blank lines read:" << leadingBlankLines;
         prompt().message(QStringLiteral("No data found in file: ") + path, PromptIcon::None);
         return false;
     }
 
     const QString firstLine = decode(line);
     const int columnCount = CCSVParser().SplitLine(trimmed(firstLine), options);
+    qCDebug(lcDelimited) << "line" << leadingBlankLines + 1 << "sets the width, columns:" << columnCount
+                         << "delimiter:" << QChar(options.delimiter);
     // Every record gets the first line's width, so the table's size is known before it is
     // built; a file that can't be counted is checked as it grows.
     const size_t rowCount = std::max(lineCount, leadingBlankLines + 1) + (hasColumnNames ? 0 : 1);
@@ -175,17 +254,25 @@
             QString synthesised = QStringLiteral("FIELD0");
             for (int j = 1; j < columnCount; ++j)
                 synthesised += QChar(options.delimiter) + QStringLiteral("FIELD") + QString::number(j);
-            rows.addRow(synthesised);
+            qCInfo(lcDelimited) << "line 1 is blank, the column names are made up: FIELD0, FIELD1 ...";
+            rows.addRow(synthesised, r + 1);
         } else {
-            rows.addRow(QStringView());
-        }
-    }
-    rows.addRow(trimmed(firstLine));
+            rows.addRow(QStringView(), r + 1);
+        }
+    }
+    size_t lineNumber = leadingBlankLines + 1;
+    rows.addRow(trimmed(firstLine), lineNumber);
     while (lines.next(line)) {
         if (tooLarge(result.rows.size() + 1))
             return false;
-        rows.addRow(decode(line));
-    }
+        rows.addRow(decode(line), ++lineNumber);
+    }
+    noteReadError();
+    // The two passes differ when the file changes between them or a read fails.
+    if (lineNumber != shape.lines)
+        qCInfo(lcDelimited) << "lines counted by the first pass:" << shape.lines
+                            << "lines read by the second:" << lineNumber;
+    rows.logSummary(path);
     table = std::move(result);
     return true;
 }
